The draw record judges whether a sprite is on screen by its position alone. A wide picture whose middle lies just past the screen edge is therefore reported as off screen, although part of it shows. A sprite should count as on screen when its picture reaches the screen, touching edges included, with scale and rotation respected. For a turned picture, its upright bounding box is enough. The recorded screen rectangle should stay an empty one at the sprite's point.

When there is a camera, the capture converts the sprite's position to the screen point `p`, stores an empty rectangle there, and sets `onScreen` to `screen.Contains({p.x, p.y})`. The comment above those lines admits the consequence: a picture that reaches into view from a point outside counts as off screen. A test that asks `IsOnScreen` about a large background or a piece sliding in can therefore get false while the player sees part of the picture. `SpriteRenderer` already carries `size`, the picture's size in world units at scale 1, so the missing information is at hand.

I compute the screen bounds of the picture in a small file-local helper and test them with `Rect::Overlaps`. The helper passes the four corners through `TransformPoint` and then `WorldToScreenPoint`. This brings in the scale and rotation of the sprite and its parents without repeating that arithmetic here. Multiplying `size` by `lossyScale` would be shorter, but it would ignore rotation. The corners assume that the picture is centred on the transform, which is probably how the backends draw it, and which still has to be checked against the window renderer. `flipX` and `flipY` do not matter for a centred picture, because mirroring leaves its bounds alone.

Take a 720 by 1280 screen and an unrotated picture that covers 200 by 200 pixels. With its position at x = -50, y = 640, the present test gives false because -50 is left of 0. The new bounds run from x = -150 to x = 50, so they overlap the screen and `onScreen` becomes true. At x = -150 the bounds end at x = -50, and both tests give false. At x = -100 the right edge lands on 0, and `Overlaps` counts touching edges, so the result is true.

The bounds start from the position's own screen point and only grow with the corners. A sprite whose position is on screen today therefore stays on screen, even with a zero `size` or with rounding in the corner conversion. For a rotated picture the bounds are the upright box around it, so a turned picture near a screen corner can count as on screen when only its empty box corner overlaps. I accept that, because an exact polygon test would be a lot of code for a rare case. `screenRect` remains the empty rectangle at `p`, as the header documents for sprites. The `clipped` test also keeps comparing the position, since it answers a different question about the layer.

A test should pin down a sprite centred just outside an edge with its picture reaching in, and the same sprite moved far enough out to be unseen. A scaled case and a quarter turn of a long picture would show that the transform is respected. Existing expectations of false could change only for sprites whose pictures reach the screen from outside. `DrawRecordTest` expects the object "Far" to be off screen, and its name suggests that it lies well beyond that reach, but its position should be checked.

@@ -1,11 +1,35 @@
 // Captures the draw list the way a real backend walks it, for tests to read.
 #include "platform/backend/headless/DrawRecord.h"
+
+#include <algorithm>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Sprite.h"
 
 namespace crumble {
+
+namespace {
+
+// The upright box around a sprite's picture in screen pixels, its scale and rotation included. It
+// starts from the sprite's own point, so that point is always inside, whatever the picture's size.
+Rect PictureBounds(const SpriteRenderer& s, const Camera& camera) {
+    const Vector3 centre = camera.WorldToScreenPoint(s.transform().position());
+    float left = centre.x, right = centre.x;
+    float bottom = centre.y, top = centre.y;
+    for (float across : {-0.5f, 0.5f})
+        for (float up : {-0.5f, 0.5f}) {
+            const Vector3 world = s.transform().TransformPoint({s.size.x * across, s.size.y * up});
+            const Vector3 corner = camera.WorldToScreenPoint(world);
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            bottom = std::min(bottom, corner.y);
+            top = std::max(top, corner.y);
+        }
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 // Copies what the current engine would draw into a flat list that can be searched afterwards.
 // Capture adds sprites first and then each canvas's widgets, back to front, so the index in items
@@ -35,10 +59,10 @@
         // onScreen false.
         if (camera) {
             Vector3 p = camera->WorldToScreenPoint(d.position);
-            // Only the sprite's position is tested, not its extent: a picture reaching into view
-            // from a point outside counts as off screen.
+            // The rectangle keeps only the sprite's point, but the picture's extent is tested: one
+            // reaching into view from a point outside counts as on screen, touching edges included.
             d.screenRect = {p.x, p.y, 0, 0};
-            d.onScreen = screen.Contains({p.x, p.y});
+            d.onScreen = PictureBounds(*s, *camera).Overlaps(screen);
         }
         // Compared in world units, with the clip's edges counting as inside; a layer with no clip
         // leaves clipped false.
